Long texts do not fit the narrow pop-ups. A yes/no question is meant to be at most 260 pixels wide, yet once it is shown, a long text stretches it well past that. A notice has the opposite fault: a single word wider than its 200-pixel text area, such as a long path in an error, is partly cut off and cannot be read. A long question should wrap at 260 pixels and stay centred. Either pop-up should become wider than usual only as far as an unbreakable word or the buttons require. Short texts should look as they do now.

The two pop-ups treat width differently, and both go wrong with long text. `make_confirm` calls `box->setMaximumWidth(260)` and relies on that to keep the question narrow. `make_message` fixes the dialog at 240 and limits its label to 200, which is 240 less the two side margins of 20. The first limit does not survive showing the box, and the second one survives even when the text cannot fit inside it.

The cause on the question side is `QMessageBox` itself. When it is shown, it works out a size from its text, buttons and title, and then calls `setFixedSize` on itself. That call overwrites both the minimum and the maximum size, so the 260 set earlier is lost. While doing this it first turns word wrap off on its text label, and turns it on again only when the line exceeds a limit of its own, which on an ordinary desktop screen is much larger than 260. A question that needs 430 pixels on one line therefore appears 430 pixels wide and unwrapped.

The cause on the notice side is that a `QLabel` with word wrap breaks only where the text allows a break. Chinese text can break almost anywhere, so most notices are fine. A file path or a long identifier may offer no break at all. `MainWindowConnection.cpp` shows notices titled "节点错误", and such error texts probably contain words of this kind from time to time. If the word needs 320 pixels, the label still gets 200, and 120 pixels of the word are not drawn.

For the question, setting the maximum again in `make_confirm` cannot help, because the overwriting happens later, during the show event. Limiting only the inner label is not enough either: the box would then compute a small width, decide that no wrapping is needed, and clip the single line. The correction has to run after `QMessageBox` has chosen its size. I therefore use a small subclass, `ConfirmBox`, local to this file, which lets the base class do its work and then narrows the result.

Another way would be to measure the question and insert line breaks before calling `setText`. I reject that because `text()` would no longer return what the caller passed, and the breaks would be wrong as soon as the font changed. Replacing the message box by a hand-built dialog is also unattractive, since `make_confirm` returns a `QMessageBox *` and `show_confirm` compares the result with `QMessageBox::Yes`. The subclass keeps both intact, and without a `Q_OBJECT` macro it still has the `QMessageBox` meta-object, so the shared style sheet matches it as before.

The narrowing happens in `limit_width`. It does nothing while the box is hidden or when the width chosen by Qt is already 260 or less, so a short question keeps the size it has today. Otherwise it turns word wrap on and asks the layout for its minimum width, which now depends on the widest word or on the row of buttons. The new width is the larger of 260 and that minimum, but never more than Qt chose. For the 430-pixel question made of ordinary words this gives 260, and the height comes from `totalHeightForWidth`. If one word pushes the layout minimum to 310, the box becomes 310 wide.

The base class repeats its calculation on every `LayoutRequest`, not only on show, so `event` has to apply the limit there as well. This brings a trap. Turning word wrap on invalidates the layout, and that posts another `LayoutRequest`. If it were delivered, the base class would switch wrapping off, `limit_width` would switch it on, and the two would keep each other busy for as long as the box is open. For that reason `limit_width` ends by removing the posted `LayoutRequest` events for the box. Nothing is lost, because the layout has just been measured and resized.

Position needs attention too. `QDialog` centres itself inside the base `showEvent`, using the wide size. Narrowing afterwards from 430 to 260 keeps the left edge where it is, so the box would sit 85 pixels too far to the left. After a first, non-spontaneous show I call `adjustPosition` with the parent widget, which is the same function `QDialog` uses, so parent handling and screen edges are treated as usual. With no parent it centres on the screen.

The text label is found through its object name, `qt_msgbox_label`. That name is a Qt implementation detail, which is the weakest part of this approach. If a future Qt renamed it, `findChild` would return null and the box would simply keep the size Qt gave it, which is today's behaviour. I accept that, because `QMessageBox` offers no public way to reach the label or to set a wrapping width.

For the notice no subclass is needed, since nothing overrides the fixed width. With word wrap on, `minimumSizeHint().width()` of the label is the width of its widest word. I take the larger of that and 200, and derive the dialog width by adding the two margins. Ordinary text still gives 200 and 240, while the 320-pixel word gives a label of 320 and a dialog of 360. The measurement has to come after `setStyleSheet`, because the 13-pixel font affects the result. I set no upper limit on this growth, since any limit would cut the word off again.

The figures 200, 20 and 260 become named constants, so that the margin used by the layout and the margin used for the dialog width cannot drift apart. I keep the `setMaximumWidth` call in `make_confirm`, because it still bounds the box before it is shown, and its comment now says that `ConfirmBox` takes over from there.

A test should show a question of many short words and check that its width is 260, and that this still holds after events have been processed, which covers the `LayoutRequest` path. It should also check that `text()` is unchanged and that the box is centred on its owner. For the notice, a breakable text should give a width of 240, and one very long word should give a label at least as wide as its `minimumSizeHint`. Exact widths for such a word depend on the font, so a test should compare against the hint and not against a number.

@@ -3,14 +3,19 @@
  * them. Each kind is split in two: a make_ function creates the dialog on the heap without showing
  * it, and a show_ function passes it to exec_and_delete, which blocks in a nested event loop and
  * then frees it. Whoever calls a make_ function directly has to run and delete the dialog.
+ * Both kinds are narrow and wrap their text. Only a word that cannot be broken, or the row of
+ * buttons in a question, makes them wider.
  */
 #include "ui/dialogs/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -38,6 +43,59 @@
 )")
                                .arg(QLatin1String(DIALOG_BG), QLatin1String(DIALOG_TEXT));
 
+namespace {
+
+constexpr int MESSAGE_TEXT_WIDTH = 200;
+constexpr int MESSAGE_SIDE_MARGIN = 20;
+constexpr int CONFIRM_WIDTH = 260;
+
+// QMessageBox computes its own size and fixes it, on every show and every layout request, which
+// discards any maximum width set before. This box lets it do so and then narrows the result.
+class ConfirmBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            limit_width();
+        return handled;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // The base class has centred the box by its wider size, so it is centred again.
+        if (limit_width() && !event->spontaneous())
+            adjustPosition(parentWidget());
+    }
+
+private:
+    // Returns whether the box was too wide and has been laid out again.
+    bool limit_width()
+    {
+        // The name is the one Qt gives to the label that holds text().
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !isVisible() || width() <= CONFIRM_WIDTH)
+            return false;
+        label->setWordWrap(true);
+        layout()->activate();
+        // With wrapping on, the widest word or the row of buttons decides the minimum.
+        const int needed = qMax(CONFIRM_WIDTH, layout()->totalMinimumSize().width());
+        const int new_width = qMin(width(), needed);
+        setFixedSize(new_width, layout()->totalHeightForWidth(new_width));
+        // setWordWrap has posted a layout request. Delivering it would start all this again,
+        // without end.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return true;
+    }
+};
+
+} // namespace
+
 int exec_and_delete(QDialog *dialog)
 {
     // The owner may delete the dialog while exec() runs. The QPointer is then null and the delete
@@ -59,12 +117,11 @@
     // has no owner.
     auto *dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setWindowTitle(title);
-    dialog->setFixedWidth(240);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setStyleSheet(DIALOG_CSS);
 
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setContentsMargins(MESSAGE_SIDE_MARGIN, 18, MESSAGE_SIDE_MARGIN, 16);
     layout->setSpacing(14);
 
     auto *label = new QLabel(message, dialog);
@@ -72,8 +129,11 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("color: #E3F2FD; font-size: 13px; background: transparent;"));
-    // The fixed width of 240 less the side margins of 20 + 20 leaves 200 for the text.
-    label->setMaximumWidth(200);
+    // With word wrap on, the label's minimum width is that of its widest word. A word that needs
+    // more than the usual width widens the notice instead of being cut off.
+    const int text_width = qMax(MESSAGE_TEXT_WIDTH, label->minimumSizeHint().width());
+    label->setMaximumWidth(text_width);
+    dialog->setFixedWidth(text_width + 2 * MESSAGE_SIDE_MARGIN);
     layout->addWidget(label);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), dialog);
@@ -93,7 +153,7 @@
 
 QMessageBox *make_confirm(QWidget *parent, const QString &title, const QString &message)
 {
-    auto *box = new QMessageBox(parent);
+    auto *box = new ConfirmBox(parent);
     box->setWindowTitle(title);
     box->setText(message);
     box->setIcon(QMessageBox::NoIcon);
@@ -106,7 +166,8 @@
     box->button(QMessageBox::Yes)->setText(QStringLiteral("确认"));
     box->button(QMessageBox::No)->setText(QStringLiteral("取消"));
     box->setWindowModality(Qt::WindowModal);
-    box->setMaximumWidth(260);
+    // This holds only until the box is shown; from then on ConfirmBox limits the width.
+    box->setMaximumWidth(CONFIRM_WIDTH);
     box->setStyleSheet(DIALOG_CSS);
     return box;
 }
